The map tool tests mostly drive the canvas with clicks and one left-button pan. The other mouse gestures the map view offers have no case here. Please cover:

- a rubber band with the select tool, and the same with Shift held to add to the selection
- which layer a rubber band selects in when a layer is chosen or the gages are hidden
- a box drawn with the zoom in tool
- the wheel zooming about the pointer
- the middle button panning while another tool is active

Users work this way constantly, so a regression in any of these should fail a test. Existing checks must stay as strict as they are.

The pan step in the zoom and pan test is a drag written out by hand. It presses the left button at `middle`, builds a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as its own button and `Qt::LeftButton` as the held one, sends it, and releases 100 pixels to the right. The zoom steps beside it are single clicks. That sequence is the right way to imitate a drag, but it sits inline, fixed to one button and no modifiers.

The map view promises more than that. Its header says that the select tool takes a click or a rubber band with Shift adding, that zoom in takes a click or a box, that the wheel zooms about the cursor, and that the middle button pans. These are separate paths through the mouse handlers. A click test can pass while the box path is broken, for example if the two corners were taken in the wrong coordinates.

I start by moving the press, move and release into a fixture helper, `drag`, which takes both ends, a button and modifiers. The left button and no modifiers are the defaults, so the pan step becomes `drag(middle, middle + QPoint(100, 0))` and sends the same three events as now. The comment on why the move event is built by hand moves with the code, reworded because the held button is now a parameter. The pan checks after it stay unchanged.

An alternative is to call `selectIn` and `zoomTo` directly, as the present test already does with `selectAt`. That would be shorter, but it would skip the gesture, including how Shift and the held button are read. Those are the parts without a case, so the new cases go through real mouse events.

QTest has one trap here. It treats a null `QPoint` as "no position given" and uses the middle of the widget instead. A box meant to start at the canvas's top left corner would therefore start at its centre without any warning. The boxes meant for that corner start at (1, 1) for that reason, and the comment on `drag` says so for whoever writes the next one.

For selection I need an expected answer that does not come from the code under test. `gagesIn` scans the rows, converts each gage with `toScreen` and keeps the ids whose position lies inside the given screen rectangle. This is the same idea as the attribute filter test, where a plain scan checks the filter language. It still relies on `toScreen`, but not on the rubber band's own hit test.

The two selection boxes need a dividing column with gages on both sides and none on the edge. The canvas's middle guarantees neither. `columnBetweenGages` sorts the screen x of the 12 gages, finds the widest gap between neighbours and returns its middle as a whole pixel. If the sorted positions included 100, 140 and 300 with no wider gap elsewhere, it would return 220. A gage could then only end up on the wrong side if the widest gap were about a pixel, and the test also asserts that both sides hold gages before it relies on them.

The selection test then draws three boxes. The left box must select exactly the gages on the left. The right box without Shift must replace them with exactly those on the right. The left box again, with Shift held, must give both groups together. If Shift were ignored, the last step would leave only the left group and fail; if a plain box always added, the second step would fail. The status text is checked too, in the format that the attribute selection test already pins, and the view must not move while the tool selects.

Which layer a box acts on deserves its own test. The session documents the rule as the chosen feature layer, or else the visible point layers. With `Rivers` chosen, a box over nearly the whole canvas must select rivers and no gages. With nothing chosen and `Gages` hidden, the same box must still leave the gages unselected. Once they are shown again it must select them, which proves that the empty result came from the hiding and not from a box that missed. For the rivers I only ask for a count above zero, because the exact number depends on sample data that I would rather not fix here.

The zoom box runs from an eighth to a quarter of the canvas in both directions, so it is an eighth of the view wide and lies well away from the centre. The resulting extent must contain the box, share its centre and be less than a third of the starting width. With a starting width of 8 degrees the box spans about 1 degree and the limit is about 2.67, whereas a plain click halves the width to 4 and would fail. I do not assert the exact width, since `zoomTo` may leave a margin and the canvas has its own proportions. Going back to the previous extent must restore the start, as it does after a click.

For the wheel, the property that matters is that the map position under the pointer stays where it is. I put the pointer at a quarter of the canvas in each direction, because at the centre a zoom that ignored the pointer would also keep that position. One notch forward, an angle delta of 120, must make the extent narrower. By how much is a matter of taste in the program, so the test leaves it open.

The middle button drag runs with the identify tool active, which shows that panning does not depend on the pan tool. The map position under the press must be under the pointer at the release, the width must not change, and the active tool must still be identify. That is sharper than checking only the direction, as the existing left-button pan does, because it also catches a pan that moves too far or not far enough.

Positions in the zoom box and wheel tests are compared within one pixel of the starting view, computed as the starting width divided by the canvas width. The mouse works in whole pixels, so a tighter bound would say more about arithmetic than about behaviour. The width after a pan keeps the relative tolerance of a millionth that the existing pan check uses, since a pan has no reason to change the scale at all.

The rest is small. The file needs the headers for mouse and wheel events and for sorting, a using declaration for the `IsEmpty` matcher, and an opening comment that mentions the boxes, the wheel and the middle button. No program code changes. The expectations come from what the map view and the session document about themselves, so I expect them to hold as things stand, though the run still has to confirm it.

@@ -1,13 +1,19 @@
 // The map as desktop GIS users work it, on the sample: a layer in another coordinate system
 // (made with ogr2ogr) drawn in the map's, identify, the zoom and pan tools with previous and
-// next extent, zoom to selection, select by attributes and invert, labels, and the contents'
+// next extent, boxes drawn to zoom and to select, the wheel and the middle button, zoom to
+// selection, select by attributes and invert, labels, and the contents'
 // remove, move and properties; recent maps and About.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Every test here starts with the sample map open in a window of a fixed size, showing its full
@@ -61,6 +68,41 @@
         auto cursor = fc->search();
         for (int i = 0; i < index; ++i) cursor->nextRow();
         return desktop::shapeFromWkb(0, cursor->nextRow()->shapeWkb()).points.at(0);
+    }
+    // Drags over the canvas with a button held, as a user pans or draws a box. Neither end may be
+    // (0, 0): QTest takes a null position for the middle of the widget.
+    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {}) {
+        auto* canvas = window->canvas();
+        QTest::mousePress(canvas, button, modifiers, from);
+        // A drag's move event has no button of its own but lists the pressed one as held, which
+        // tells it apart from hovering. It is built by hand to carry exactly that state, and
+        // sendEvent delivers it before the release that follows.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, button, modifiers);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, button, modifiers, to);
+    }
+    // The ids of the gages drawn inside a rectangle of the canvas, from a plain scan of the rows.
+    std::vector<std::int64_t> gagesIn(const QRectF& screenRect) {
+        std::vector<std::int64_t> ids;
+        auto fc = layer("Gages").featureLayer()->featureClass();
+        auto cursor = fc->search();
+        while (auto row = cursor->nextRow()) {
+            const QPointF gage = desktop::shapeFromWkb(0, row->shapeWkb()).points.at(0);
+            if (screenRect.contains(window->canvas()->toScreen(gage))) ids.push_back(row->oid());
+        }
+        return ids;
+    }
+    // A pixel column with gages on both sides: the middle of the widest gap between neighbours, so
+    // that no gage lies on the edge of a box that ends there.
+    int columnBetweenGages() {
+        std::vector<double> xs;
+        for (int i = 0; i < 12; ++i) xs.push_back(window->canvas()->toScreen(gageAt(i)).x());
+        std::sort(xs.begin(), xs.end());
+        std::size_t widest = 1;
+        for (std::size_t i = 2; i < xs.size(); ++i)
+            if (xs[i] - xs[i - 1] > xs[widest] - xs[widest - 1]) widest = i;
+        return qRound((xs[widest - 1] + xs[widest]) / 2);
     }
 };
 
@@ -140,14 +182,7 @@
     EXPECT_NEAR(zoomed.width(), start.width() / 2, start.width() * 1e-6);
 
     window->findChild<QAction*>("panTool")->trigger();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
-    // A drag's move event has no button of its own but lists the left one as held, which tells it
-    // apart from hovering. It is built by hand to carry exactly that state, and sendEvent delivers
-    // it before the release that follows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(100, 0)), canvas->mapToGlobal(QPointF(middle + QPoint(100, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle + QPoint(100, 0));
+    drag(middle, middle + QPoint(100, 0));
     const QRectF panned = canvas->visibleExtent();
     // Dragging right pulls the map along with the pointer, so the extent's centre moves to a
     // smaller x while its width stays.
@@ -184,6 +219,51 @@
     EXPECT_LT(canvas->visibleExtent().width(), start.width() / 10);
 }
 
+TEST_F(MapToolsTest, ABoxOfTheZoomInToolIsShownWholeAboutItsCentre) {
+    auto* canvas = window->canvas();
+    const QRectF start = canvas->visibleExtent();
+    // The mouse works in whole pixels, so positions are compared within one of the starting view.
+    const double pixel = start.width() / canvas->width();
+    const QPoint from(canvas->width() / 8, canvas->height() / 8), to(canvas->width() / 4, canvas->height() / 4);
+    const QRectF box = QRectF(canvas->toMap(from), canvas->toMap(to)).normalized();
+    window->findChild<QAction*>("zoomInTool")->trigger();
+    drag(from, to);
+    const QRectF zoomed = canvas->visibleExtent();
+    EXPECT_TRUE(zoomed.contains(box.adjusted(pixel, pixel, -pixel, -pixel)));
+    EXPECT_NEAR(zoomed.center().x(), box.center().x(), pixel);
+    EXPECT_NEAR(zoomed.center().y(), box.center().y(), pixel);
+    // The box is an eighth of the view wide; a plain click would only halve the width.
+    EXPECT_LT(zoomed.width(), start.width() / 3);
+    window->findChild<QAction*>("previousExtentAction")->trigger();
+    EXPECT_EQ(canvas->visibleExtent(), start);
+}
+
+TEST_F(MapToolsTest, TheWheelZoomsAboutThePointerAndTheMiddleButtonPansWithAnotherTool) {
+    auto* canvas = window->canvas();
+    window->findChild<QAction*>("identifyTool")->trigger();
+    const QRectF start = canvas->visibleExtent();
+    const double pixel = start.width() / canvas->width();
+    // Away from the centre, where a zoom that ignored the pointer would move the map under it.
+    const QPointF pointer(canvas->width() / 4.0, canvas->height() / 4.0);
+    const QPointF under = canvas->toMap(pointer);
+    QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+    const QRectF zoomed = canvas->visibleExtent();
+    EXPECT_LT(zoomed.width(), start.width());
+    EXPECT_NEAR(canvas->toMap(pointer).x(), under.x(), pixel);
+    EXPECT_NEAR(canvas->toMap(pointer).y(), under.y(), pixel);
+
+    // The place pressed follows the pointer to where the button is released.
+    const QPoint from = canvas->rect().center(), to = from + QPoint(80, 40);
+    const QPointF held = canvas->toMap(from);
+    drag(from, to, Qt::MiddleButton);
+    EXPECT_NEAR(canvas->toMap(to).x(), held.x(), pixel);
+    EXPECT_NEAR(canvas->toMap(to).y(), held.y(), pixel);
+    EXPECT_NEAR(canvas->visibleExtent().width(), zoomed.width(), zoomed.width() * 1e-6);
+    EXPECT_EQ(canvas->tool(), desktop::MapTool::Identify);
+}
+
 TEST_F(MapToolsTest, SelectByAttributesUsesTheFilterLanguageOfSelectAndInvertTakesTheRest) {
     // This copy is taken before anything is selected, yet its selection() is expected to show each
     // later change.
@@ -216,6 +296,52 @@
     // subtraction signed, like count().
     EXPECT_EQ(gages.selection()->count(), 12 - static_cast<std::int64_t>(expected.size()));
     for (auto oid : expected) EXPECT_THAT(gages.selection()->ids(), ::testing::Not(::testing::Contains(oid)));
+}
+
+TEST_F(MapToolsTest, ABoxOfTheSelectToolTakesTheGagesInsideAndShiftAddsToThem) {
+    auto* canvas = window->canvas();
+    auto gages = layer("Gages");
+    window->findChild<QAction*>("selectTool")->trigger();
+    const QRectF start = canvas->visibleExtent();
+    const int column = columnBetweenGages(), bottom = canvas->height() - 2;
+    const QPoint leftFrom(1, 1), leftTo(column, bottom), rightFrom(column, 1), rightTo(canvas->width() - 2, bottom);
+    const auto left = gagesIn(QRectF(leftFrom, leftTo)), right = gagesIn(QRectF(rightFrom, rightTo));
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+
+    drag(leftFrom, leftTo);
+    EXPECT_THAT(gages.selection()->ids(), UnorderedElementsAreArray(left));
+    // Without Shift the next box replaces the selection, with it the box adds.
+    drag(rightFrom, rightTo);
+    EXPECT_THAT(gages.selection()->ids(), UnorderedElementsAreArray(right));
+    drag(leftFrom, leftTo, Qt::LeftButton, Qt::ShiftModifier);
+    auto both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    EXPECT_THAT(gages.selection()->ids(), UnorderedElementsAreArray(both));
+    EXPECT_EQ(window->findChild<QLabel*>("selectionStatus")->text(), QString("Selected features: Gages %1").arg(both.size()));
+    EXPECT_EQ(canvas->visibleExtent(), start);
+}
+
+TEST_F(MapToolsTest, ABoxSelectsInTheChosenLayerAndNotInHiddenGages) {
+    auto* canvas = window->canvas();
+    auto gages = layer("Gages"), rivers = layer("Rivers");
+    window->findChild<QAction*>("selectTool")->trigger();
+    const QPoint from(1, 1), to(canvas->width() - 2, canvas->height() - 2);
+    window->session().chooseLayer(rivers.key());
+    drag(from, to);
+    EXPECT_GT(rivers.selection()->count(), 0);
+    EXPECT_THAT(gages.selection()->ids(), IsEmpty());
+
+    // With no layer chosen a box selects gages, but only while they are shown.
+    window->session().chooseLayer(desktop::EntryKey());
+    window->session().setVisible(gages.key(), false);
+    drag(from, to);
+    EXPECT_THAT(gages.selection()->ids(), IsEmpty());
+    window->session().setVisible(gages.key(), true);
+    drag(from, to);
+    const auto inside = gagesIn(QRectF(from, to));
+    ASSERT_FALSE(inside.empty());
+    EXPECT_THAT(gages.selection()->ids(), UnorderedElementsAreArray(inside));
 }
 
 TEST_F(MapToolsTest, LabelsDrawTheChosenFieldBesideEachGage) {
